The registry record tests cover `DeleteSection` far less thoroughly than the operations on values. The table of operations that drives the fault loops lists only operations on values, so a registry call that fails during a deletion could be reported as success unnoticed. Deleting the section itself, by passing null, is not tested at all. Please give both uses of `DeleteSection` the same failure coverage. Please also check that they work without any value name, that deleting a subkey leaves the section's values alone, and that a record stays usable after its whole section is gone.

`kOperations` is described as holding every operation on a value, and that limit is the cause of the gap. The tests that loop over the table get their breadth from it, so whatever is missing there also misses the fault loops. `DeleteSection` works on a key and not on a value, and therefore it has no entry. Yet it is the most destructive operation a record offers, and a failure it swallowed would leave a caller believing that stored data is gone.

Its contract has two forms. A subkey name deletes that subkey and everything below it, and null deletes the section itself. The gateway beneath documents that a failure ends the deletion where it is and that registry errors come back as the system gave them. So the rule the fault loops apply to value operations suits deletion as well: the expected error exactly when a fault fired, and 0 otherwise.

I could write a separate fault loop for `DeleteSection`, but it would repeat the long row of faulty registry calls and could drift from the original. Two more entries in `kOperations` get the same treatment for a few lines. They also join the loop that expects `ZoErrObjectInvalid` from a record without a section or gateway, and so the null form is covered there too.

The entries differ from the others in one respect: they ignore the `id` that `run` receives. I record this in a `named` member at the end of `Operation`, with `true` as its default. The existing entries then keep their meaning without being touched, and the two new ones state `false`. Deriving the distinction from the entry's name would be fragile, and `ofText` cannot express it because it only chooses between two ids.

Two loops need that distinction. With id 0, a value operation must return `ZoErrNoValueName`. `DeleteSection("Sub")` never sees the 0, so on a valid record with that subkey it returns 0, and the expectation would fail for a reason that is no defect. The test of numbers without a name therefore skips entries that are not `named`, and its comment now speaks of every operation that takes a name.

The string fault loop needs the same condition. A deletion has no name to load, so no `LoadStringA` fault would ever fire, and `RunFaultLoop` treats a loop in which no fault fires as a failure. For these entries I leave out only the string part; the registry part still has to run for them.

Each run of a fault loop also needs something to delete. `Fill` stores number 5 and the text "stored", but no subkey, so `DeleteSection("Sub")` would find nothing and probably return the system's code for a missing key. I let `Fill` create `Sub\Deep` through `m_key`. A nested key matters, because deletion then has to go down a level and meets more calls that can fail. Since `Fill` prepares every run, it also restores the section after the null entry has removed it.

I keep the two entries free of checks on what is left in the registry. Such a check would call the library while the fault is still armed, and a fault could then fire after the deletion had already returned 0. `Fired()` would be true while the status was 0, and the loop would blame the deletion for a failure of the check. The effects belong in a test of their own, where the registry works undisturbed.

That test first confirms that `Sub` exists, so its later absence means something. It then deletes while every string load fails and expects 0, which shows that no value name is needed. After `DeleteSection("Sub")` the subkey must be gone, while `GetString` for `ZO_IDS_REG_CITY` still gives "stored". After `DeleteSection(nullptr)` the key is missing, so `DoesValueExist` must return `ERROR_FILE_NOT_FOUND`, which is 2, and set `exists` to FALSE. I set `exists` to TRUE beforehand so that a call which forgot to write it would be noticed.

The last point to pin down is what a record is worth once its section has been deleted. Validity depends on a gateway and a section path that is not empty, and deleting the key changes neither, so `IsClassDataValid` must still be true. Writing creates the key if needed, so a second `Fill` must succeed and the text must exist again. I do not check how much survives a deletion that fails halfway, because the contract only says that it stops where it is, and the number of registry calls probably differs between systems.

@@ -2,7 +2,8 @@
  * Tests CZoGblRegBase by redirecting imports of its library with ZO_FAULTY_CALL, so string loads
  * and registry calls fail or are counted while each value operation runs. Record points a record
  * at a test key and lets a test swap its gateway. kOperations lists every value operation with a
- * check of what it leaves behind, and IdFor gives each the id of the number or the text that Fill
+ * check of what it leaves behind, and DeleteSection for a subkey and for the section itself, which
+ * need no id. IdFor gives each the id of the number or the text that Fill
  * stored. Fault loops arm a fault at each call in turn, and each status must be the expected error
  * exactly when a fault fired and success otherwise.
  */
@@ -71,14 +72,16 @@
     std::string m_section;
 };
 
-/// Every operation on a value, on a record that holds number 5 or text "stored" under that name. What it reads must be
-/// that on success, and the default after a failure.
+/// Every operation on a value, on a record that holds number 5 or text "stored" under that name; and the deletion of
+/// keys. What an operation reads must be that on success, and the default after a failure.
 struct Operation {
     // ofText makes IdFor pick the text id over the number id; run performs the operation, checks
-    // what it read and returns its status.
+    // what it read and returns its status. An operation that is not named works on a key and
+    // ignores the id.
     const char* name;
     bool ofText;
     DWORD (*run)(Record& record, UINT id);
+    bool named = true;
 };
 
 const Operation kOperations[] = {
@@ -124,6 +127,8 @@
          EXPECT_EQ(status == 0, exists != FALSE);
          return status;
      }},
+    {"DeleteSection of a subkey", false, [](Record& record, UINT) { return record.DeleteSection("Sub"); }, false},
+    {"DeleteSection with null", false, [](Record& record, UINT) { return record.DeleteSection(nullptr); }, false},
     {"DeleteValue", true,
      [](Record& record, UINT id) {
          const DWORD status = record.DeleteValue(id);
@@ -140,6 +145,8 @@
         // "stored" under the text id.
         ASSERT_EQ(0u, record.SetValue(ZO_IDS_REG_CURRENT_INDEX, 5));
         ASSERT_EQ(0u, record.SetString(ZO_IDS_REG_CITY, "stored"));
+        // A subkey of two levels, for DeleteSection.
+        m_key.SetText("Sub\\Deep", "Name", "x");
     }
     static UINT IdFor(const Operation& operation)
     {
@@ -226,7 +233,9 @@
     Record record(m_key.Path());
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
-        // Numbers without a name fail with ZoErrNoValueName in every operation.
+        if (!operation.named)
+            continue;
+        // Numbers without a name fail with ZoErrNoValueName in every operation that takes one.
         for (const UINT id : {0u, 128u, 171u, 0xFFFFFu})
             EXPECT_EQ(ZoErrNoValueName, operation.run(record, id));
     }
@@ -305,7 +314,8 @@
                 EXPECT_EQ(run.Fired() ? expected : 0u, status);
             });
         };
-        {
+        // Without a name to load no string fault would fire, which fails a fault loop.
+        if (operation.named) {
             zo_test::FaultSource strings("string");
             const ZO_FAULTY_CALL(LoadStringA) load(strings, kLibrary, 0);
             // A failing string load leaves the value without a name.
@@ -329,6 +339,42 @@
     }
 }
 
+TEST_F(RegistryBase, DeletesASubkeyOrTheSectionWithoutAnyName)
+{
+    Record record(m_key.Path());
+    Fill(record);
+    // Every string load fails during the deletion, so it cannot depend on the name of a value.
+    const auto deleteWithoutStrings = [&](LPCSTR subkeyName) {
+        zo_test::FaultSource faults("string");
+        const ZO_FAULTY_CALL(LoadStringA) load(faults, kLibrary, 0);
+        faults.Arm(1, true);
+        return record.DeleteSection(subkeyName);
+    };
+    const auto findSubkey = [&](BOOL& exists) {
+        return CZoGlobalConfig().DoesSubkeyExist(record.GetAccessMode(), record.GetSection(), "Sub", exists);
+    };
+
+    BOOL exists = FALSE;
+    EXPECT_EQ(0u, findSubkey(exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(0u, deleteWithoutStrings("Sub"));
+    EXPECT_EQ(0u, findSubkey(exists));
+    EXPECT_FALSE(exists);
+    char text[8];
+    EXPECT_EQ(0u, record.GetString(ZO_IDS_REG_CITY, text, sizeof text, "x"));
+    EXPECT_STREQ("stored", text) << "the section's own values stay";
+
+    EXPECT_EQ(0u, deleteWithoutStrings(nullptr));
+    exists = TRUE;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), record.DoesValueExist(ZO_IDS_REG_CITY, exists));
+    EXPECT_FALSE(exists);
+    // The record keeps its path, and the next write makes the key again.
+    EXPECT_TRUE(record.IsClassDataValid());
+    Fill(record);
+    EXPECT_EQ(0u, record.DoesValueExist(ZO_IDS_REG_CITY, exists));
+    EXPECT_TRUE(exists);
+}
+
 TEST_F(RegistryBase, AsksItsGatewayWhetherAValueExists)
 {
     // A gateway that checks it is asked with the record's mode, its section and the name of the
